The lint tests run either faulty modules or sound ones, never both together, and the rogue module's own verdict goes unchecked. Cover a single run over the rogue module and a sound one, so that a verdict leaking between modules is caught.

The rogue module test parses the report, takes `m` from `j["modules"][0]` and checks that the top-level `j["ok"]` is false. It does not look at `m["ok"]`, the module's own verdict. With only one module in that report, the two values should always agree, so a wrong module verdict would go unnoticed. The larger gap is a run whose modules disagree. Only there does it matter whether lint keeps a verdict per module or lets one module's failure colour the next.

I want to check `m["ok"]` where the rogue report is already parsed, and to add a test that passes `kRogue` and `VELLARD_GAU` to one lint command. I put the faulty module first because that order can also reveal a run that stops early or carries a failure forward. Extending the existing rogue test with a second module would save a run, but it would mix two questions in one test and disturb its check that the report has exactly one module.

For the command `lint --timeout 2` with the rogue module followed by the sound one, the new test expects exit code 1, a false top-level `ok`, and two modules in the order given. The first must carry the rogue path and a false `ok`, the second the `VELLARD_GAU` path and a true `ok`. If the report marked the rogue module itself as passing while the top-level `ok` stayed false, the present check on `j["ok"]` would accept it, whereas the check on `m["ok"]` fails.

The test should also pin the text summary, so it looks for the passing line of `Suction_Pressure_Gauge` in stderr. I leave out the count of passing rogue gauges, because it depends on whether allocations are counted, and that has no bearing here. The cost is a second run over the gauge that hangs, which is why the new test keeps the two-second timeout.

@@ -41,6 +41,7 @@
     ASSERT_EQ(j["modules"].size(), 1u);
     const json& m = j["modules"][0];
     EXPECT_FALSE(j["ok"].get<bool>());
+    EXPECT_FALSE(m["ok"].get<bool>());
     // A panelhost built with AddressSanitizer leaves allocations to it and
     // counts none.
     const bool counting = m["allocation_counting"].get<bool>();
@@ -156,6 +157,24 @@
     EXPECT_NE(std::find(vellard.begin(), vellard.end(), "suction_update (update routine)"), vellard.end());
 }
 
+// One run over a faulty and a sound module: each keeps its own verdict, in
+// the order given, while the report as a whole and the exit status fail.
+TEST(PanelhostLint, AFaultyModuleDoesNotFailTheSoundOneAfterIt) {
+    // The rogue module's Hang again: two seconds for each child.
+    const RunResult r = Panelhost("lint --timeout 2 " + kRogue + " " + VELLARD_GAU);
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_FALSE(j["ok"].get<bool>());
+    ASSERT_EQ(j["modules"].size(), 2u);
+    const json& rogue = j["modules"][0];
+    const json& sound = j["modules"][1];
+    EXPECT_EQ(rogue["module"], kRogue);
+    EXPECT_FALSE(rogue["ok"].get<bool>());
+    EXPECT_EQ(sound["module"], VELLARD_GAU);
+    EXPECT_TRUE(sound["ok"].get<bool>());
+    EXPECT_NE(r.err.find("gauge \"Suction_Pressure_Gauge\": pass"), std::string::npos) << r.err;
+}
+
 // lint writes its report as list does: a module path that is not UTF-8
 // comes out with the bad byte as U+FFFD, not as an error after the run.
 TEST(PanelhostLint, AModulePathThatIsNotUtf8IsReportedWithTheByteReplaced) {
